When the path in a `PackageRequestReadFile` contains a comma, the text record cuts it at that comma. The decoder reports success with the shortened path, so the receiver may ask for a different file. Callers need a way to have such records refused. If a package has the dynamic property `requireWholeFileName` set to true, its request and reply record encoders should return an empty record for such a path. Its record decoders should return false, changing nothing, when columns follow the path. Copies should keep the setting, and packages without it should behave as today.

The path is the last column of both records that this class writes. `makePackageRequest` and `makePackageReply` hand the parent's record to `continued` together with a `FileReadPart`, and that part writes the name as it stands. A record is split at its commas, so a comma inside the path cannot be told from a column separator. The class documentation says this outright: a comma in the name ends the column.

The decoders do not notice the loss. `unPackageRequest` and `unPackageReply` pass the column layout to `readRequest` and `readReply`, which split off as many columns as are needed and ignore whatever follows. A cut path therefore looks exactly like a complete one, and the call returns true.

Take a request for `logs/a,b.txt`. Today the record ends in `,file,logs/a,b.txt`, and the decoder stores `logs/a` and returns true. If a file or directory of that name exists on the device, the wrong thing is read and no step reports a problem. With the property set on the sending package, `makePackageRequest` returns an empty string. With it set on the receiving package, `unPackageRequest` returns false and the path it held before stays in place.

The obvious alternative is to escape the comma, as the records already do for the device key. I reject that because the path column is defined as written and read as it stands. A peer that does not know about the change would take the escape characters for part of the path, so a visible truncation would become a different wrong name. The record format has to stay as it is.

Refusing the comma in `setFileNameWithPath` would be wrong as well. Byte frames carry the name with its size in front, so a comma does no harm there, and a caller that only uses frames would lose a valid path. The restriction belongs to the text records, and that is where I put the check.

The refusal also has to be something the caller asks for. Some callers may live with the cut path, and the documentation describes it as the behaviour of the format. A package is a `QObject`, so a dynamic property gives me a per-object switch without a new member or accessor in the public class. `property` returns an invalid `QVariant` when the name was never set, and `toBool` turns that into false, so the default is the present behaviour. The name is spelled once, in a constant, and the only new include is `QVariant`.

For the encoders the test is simply whether the path contains a comma. An empty record is already how an encoder of this library signals failure, namely when memory runs out, so a caller that checks for it needs no new handling. The caller cannot tell the two causes apart from the result alone, but it can inspect its own path. The check comes before the parent's encoder runs, so no record is built only to be thrown away.

For the decoders I compare the number of commas in the text with `columns.needed`. A request needs 18 columns, so a well-formed one has 17 commas and passes; `logs/a,b.txt` brings it to 18, and 18 is not less than 18, so the record is refused. A reply needs 19 columns, so 18 commas pass and 19 do not. A trailing comma, as in the path `a,`, counts too, which is right because that path would also lose a character. I hold the `OwnColumns` value in a local so that the check and the reader use the same layout.

A comma in the tag also raises the count, and with the property set such a record is refused by the decoder too. I consider that correct: the tag shifts all later columns, so the value in the path column would not be the path at all. The check has to run before the parent decoder, because that one stores its own fields. Placed first, a refusal leaves the whole package as it was, which is the promise the decoders already make for records with too few columns. Short records still reach the existing reader and fail there.

Copying needs attention. Both copy operations are defaulted, and `PackageBase` documents that the state of `QObject` is not copied, so a copy would silently lose the setting. I write both operations out, with the base and the four members handled as the defaults handle them, and then transfer the property. The helper only calls `setProperty` when the two values differ, so copying packages that never use the option stores no property and sends no change event. Assignment follows the source in both directions: assigning from a package without the property removes it from the target, just as the path and the broadcast flag are taken over from the source.

The cost for packages without the property is one property lookup per record call. I test the property before scanning any text, so neither the path nor the record is searched for commas unless the caller asked for it.

Tests should pin down both directions for request and reply: with the property set, a path with a comma gives an empty record, and a record with an extra column returns false with the serial number and the old path unchanged. The same inputs without the property must still give the cut path and true. A path without a comma should make the round trip of a request with the property set. A copy-constructed package and an assigned one should refuse as their source does, and assignment from a plain package should switch the refusal off again.

@@ -4,11 +4,14 @@
  * built on m_fileNameWithPath. In the binary hooks, appendPayload and readPayload receive the
  * class row and isRequest, and they decide whether the part is present. Column counts come from
  * the class row and are fixed at construction. The broadcast-response flag is kept here with a
- * getter and setter but takes no part in any encoding in this file.
+ * getter and setter but takes no part in any encoding in this file. A package whose dynamic
+ * property requireWholeFileName is true refuses text records in which a "," cuts the path short.
  */
 #include "include/packagerequestreadfile.h"
 
 #include "ownpart_p.h"
+
+#include <QtCore/QVariant>
 
 using namespace Korvin;
 
@@ -17,6 +20,36 @@
 // The row gives this class's own request and reply column counts and the client package type
 // passed to PackageRequestRead.
 constexpr ClassRow FileRead = rowOf("PackageRequestReadFile");
+
+// Dynamic property that callers set to true to have cut paths refused. Records carry the path as it
+// stands, so a "," in it ends the column; peers rely on that, and so the path is not escaped.
+constexpr char WholeFileNameOption[] = "requireWholeFileName";
+
+bool isWholeFileNameRequired(const QObject &package)
+{
+    return package.property(WholeFileNameOption).toBool();
+}
+
+// Whether the package refuses to write the path because a decoder would read only its beginning.
+bool refusesToWrite(const QObject &package, const QString &fileNameWithPath)
+{
+    return isWholeFileNameRequired(package) && fileNameWithPath.contains(QLatin1Char(','));
+}
+
+// Whether the package refuses to read the record because columns follow the path, which is the last
+// column of a well-formed record.
+bool refusesToRead(const QObject &package, const QString &text, OwnColumns columns)
+{
+    return isWholeFileNameRequired(package) && text.count(QLatin1Char(',')) >= columns.needed;
+}
+
+// QObject does not copy dynamic properties. Packages that do not use the option are left alone.
+void copyWholeFileNameOption(const QObject &from, QObject *to)
+{
+    const QVariant option = from.property(WholeFileNameOption);
+    if (option != to->property(WholeFileNameOption))
+        to->setProperty(WholeFileNameOption, option);
+}
 
 } // namespace
 
@@ -54,10 +87,26 @@
 {
 }
 
-PackageRequestReadFile::PackageRequestReadFile(const PackageRequestReadFile &other) = default;
+PackageRequestReadFile::PackageRequestReadFile(const PackageRequestReadFile &other)
+    : PackageRequestRead(other)
+    , m_nFileRequestFieldCount(other.m_nFileRequestFieldCount)
+    , m_nFileReplyFieldCount(other.m_nFileReplyFieldCount)
+    , m_fileNameWithPath(other.m_fileNameWithPath)
+    , m_bBroadcastRspToAllApp(other.m_bBroadcastRspToAllApp)
+{
+    copyWholeFileNameOption(other, this);
+}
 
-PackageRequestReadFile &
-PackageRequestReadFile::operator=(const PackageRequestReadFile &other) = default;
+PackageRequestReadFile &PackageRequestReadFile::operator=(const PackageRequestReadFile &other)
+{
+    PackageRequestRead::operator=(other);
+    m_nFileRequestFieldCount = other.m_nFileRequestFieldCount;
+    m_nFileReplyFieldCount = other.m_nFileReplyFieldCount;
+    m_fileNameWithPath = other.m_fileNameWithPath;
+    m_bBroadcastRspToAllApp = other.m_bBroadcastRspToAllApp;
+    copyWholeFileNameOption(other, this);
+    return *this;
+}
 
 PackageRequestReadFile::~PackageRequestReadFile() = default;
 
@@ -101,27 +150,34 @@
 
 QString PackageRequestReadFile::makePackageReply()
 {
+    if (refusesToWrite(*this, m_fileNameWithPath))
+        return QString();
     return continued(PackageRequestRead::makePackageReply(), FileReadPart{m_fileNameWithPath});
 }
 
 QString PackageRequestReadFile::makePackageRequest()
 {
+    if (refusesToWrite(*this, m_fileNameWithPath))
+        return QString();
     return continued(PackageRequestRead::makePackageRequest(), FileReadPart{m_fileNameWithPath});
 }
 
 // Reply columns sit after the register read part and span m_nFileReplyFieldCount.
 bool PackageRequestReadFile::unPackageReply(QString text)
 {
-    return readReply<PackageRequestRead>(
-        *this, text, replyColumns(FileRead, RegisterReadPart::Columns, m_nFileReplyFieldCount),
-        FileReadPart{m_fileNameWithPath});
+    const OwnColumns columns =
+        replyColumns(FileRead, RegisterReadPart::Columns, m_nFileReplyFieldCount);
+    if (refusesToRead(*this, text, columns))
+        return false;
+    return readReply<PackageRequestRead>(*this, text, columns, FileReadPart{m_fileNameWithPath});
 }
 
 // Request columns follow the parent's RegisterReadPart::Columns, then this class's
 // m_nFileRequestFieldCount columns carry the path.
 bool PackageRequestReadFile::unPackageRequest(QString text)
 {
-    return readRequest<PackageRequestRead>(
-        *this, text, requestColumns(RegisterReadPart::Columns, m_nFileRequestFieldCount),
-        FileReadPart{m_fileNameWithPath});
+    const OwnColumns columns = requestColumns(RegisterReadPart::Columns, m_nFileRequestFieldCount);
+    if (refusesToRead(*this, text, columns))
+        return false;
+    return readRequest<PackageRequestRead>(*this, text, columns, FileReadPart{m_fileNameWithPath});
 }
